The tests fill the "Servers" table once, before the first lookup, and never touch it again. The promise that a changed entry counts from the next connect is therefore unchecked, and a transport that remembered its first answer would still pass. Please cover a name whose entry appears, changes and goes away, both for the plain lookup and for a transport that stays alive. Also check that SMB options stay off the local side: the pipeline depth is the local transport's, and a local name or a malformed entry never asks for an SMB account.

The two existing tests that use the "Servers" table have the same shape. Each creates a `MemorySettingsStore`, writes its entries straight away, and only then calls `remote_server` or builds a transport with `make_server_table_transport`. Neither writes to the table again afterwards. They prove that a table which is already complete is read correctly, but they say nothing about a table that changes while the program runs.

That matters because the declaration of `make_server_table_transport` makes a promise about time: the table is read at each open, so a changed entry counts from the next connect. A user who corrects an address in the client settings relies on that. If someone later kept the resolved address inside the transport to save a lookup, the present tests would probably all stay green, because in them the first answer is also the last one.

I cover the promise at two levels. `remote_server` takes the store as an argument, so its test is short: ask, write, ask again. The transport is the more likely place for a remembered answer, because it lives across opens and keeps one SMB transport per server. Testing only the lookup would miss a stale route there, and testing only the transport would show an error code but not which host and port were chosen.

For the lookup, I start with an empty store. `remote_server(settings, "FAXNY")` must succeed and hold nothing, which means a local server. After `smb://ny-fax:4450` is written, the same call must give host `ny-fax` and port 4450. Then the entry is written again under the name `faxny` with `smb://[::1]`, and a lookup of `FaxNy` must give host `::1` and port 0. After the entry is removed, the name must be local again.

The change of spelling in the middle is deliberate. The settings store compares value names without regard to ASCII case, so writing `faxny` replaces the `FAXNY` entry and does not add a second one. If two entries could exist side by side, a user who retyped a name in lower case might keep getting the old address. Going from a port of 4450 to an address without a port also shows that nothing of the old entry is left over, since port 0 stands for the default SMB port.

For the transport, the error code tells which way an open went, as no server answers in these tests. One transport stays alive through four opens of `\\FAXNY\pipe\brivon`. With no entry, the local side fails with `kErrConnect`, because its root folder does not exist. With `smb://127.0.0.1:1`, the open fails with `kErrHostUnreachable`. With `smb://a@b`, it fails with `kErrBadServerName`. Once the entry is removed, it must fail with `kErrConnect` again.

Suppose the transport remembered its first decision. The second open would then report `kErrConnect`, which is 3, where `kErrHostUnreachable`, which is 16, is expected, and the test would fail at that line. Today nothing performs that second open after a change, so the mistake would pass unnoticed. The last step guards the opposite direction: an SMB transport that was already made for the name must not keep capturing it once the table no longer lists it.

The malformed step deserves its place in the sequence too. The existing checks already require an error for an entry that does not parse, but only for one that was malformed from the start. A good entry that becomes malformed is the case where falling back to the earlier address would be tempting. The user would then connect to a server that the settings no longer name, so the open must report the bad name.

The other gap is the third parameter of `make_server_table_transport`, which no existing test passes. Its options belong to the SMB side alone. I give the local transport a pipeline depth of 7 and the SMB options a depth of 9, and expect 7 from the combined transport, since its depth is documented as the local one. Two different values, neither of them the default, are needed here; with equal depths, the check could not tell which side the number came from.

The same test passes a credential source that counts its calls. Opening `\\faxsrv\pipe\brivon` goes to the local side, and opening `\\BROKEN\pipe\brivon` stops at the address, so neither has a reason to ask for an account. The counter must therefore still be 0 after both. I do not count calls for an unreachable host, because the documentation only says that the source is asked at most once, when the first pipe is opened, and it does not say whether a failed connection comes before or after that question.

Several new steps write to the table, and the full call with `kServersKey`, `SettingValue` and `std::string` would hide the one part that varies. A small `set_server` helper takes the store, the name and the address, and the existing entries go through it as well, so that there is one way to write them. Their names and texts stay exactly the same, including the spaces around the `ny-fax` address. The helper returns the `Status`, so each caller still asserts it.

A second helper, `open_code`, returns the code of a failed open. If an open unexpectedly succeeds, it records a failure that names the path and returns 0, so `error()` is never called on a good result. The tests need no new fixture, no running server and no network beyond loopback port 1, which is already used for this purpose. The standard headers for the types that the helpers and the counting lambda use are included directly, so they do not depend on what the platform headers happen to pull in.

@@ -1,5 +1,10 @@
 // Naming a server reached over SMB: smb:// addresses, the "Servers" table, the SMB account.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brivon/platform/pipe_server.h"
 #include "brivon/platform/settings.h"
@@ -7,6 +12,22 @@
 
 namespace brivon::platform {
 namespace {
+
+// Writes one entry of the "Servers" table: a server name and the text of its address.
+Status set_server(MemorySettingsStore& settings, std::string_view name, std::string address) {
+  return settings.set(kServersKey, name, SettingValue(std::move(address)));
+}
+
+// The code an open fails with. No server answers in these tests, so an open that succeeds is
+// itself a failure.
+int open_code(Transport& transport, std::string_view path) {
+  auto channel = transport.open(path);
+  if (channel.ok()) {
+    ADD_FAILURE() << path << " opened";
+    return 0;
+  }
+  return channel.error().code;
+}
 
 TEST(SmbAddress, HostAndPortOrAClearRefusal) {
   struct Row {
@@ -57,8 +78,8 @@
   MemorySettingsStore settings;
   // The spaces around the address are deliberate: the lookup below must trim them to get ny-fax
   // and 4450.
-  ASSERT_TRUE(settings.set(kServersKey, "FAXNY", SettingValue(std::string(" smb://ny-fax:4450 "))));
-  ASSERT_TRUE(settings.set(kServersKey, "BROKEN", SettingValue(std::string("smb://a@b"))));
+  ASSERT_TRUE(set_server(settings, "FAXNY", " smb://ny-fax:4450 "));
+  ASSERT_TRUE(set_server(settings, "BROKEN", "smb://a@b"));
 
   auto ny = remote_server(settings, "FAXNY");
   ASSERT_TRUE(ny.ok());
@@ -81,6 +102,31 @@
   // on to a local pipe of that name.
   EXPECT_FALSE(remote_server(settings, "BROKEN").ok());
   EXPECT_FALSE(remote_server(settings, "smb://").ok());
+}
+
+TEST(SmbAddress, AChangedEntryCountsFromTheNextLookup) {
+  MemorySettingsStore settings;
+  auto server = remote_server(settings, "FAXNY");
+  ASSERT_TRUE(server.ok());
+  EXPECT_FALSE(server->has_value());
+
+  ASSERT_TRUE(set_server(settings, "FAXNY", "smb://ny-fax:4450"));
+  server = remote_server(settings, "FAXNY");
+  ASSERT_TRUE(server.ok() && server->has_value());
+  EXPECT_EQ((*server)->host, "ny-fax");
+  EXPECT_EQ((*server)->port, 4450);
+
+  // Names ignore case, so this replaces the entry and does not add a second one.
+  ASSERT_TRUE(set_server(settings, "faxny", "smb://[::1]"));
+  server = remote_server(settings, "FaxNy");
+  ASSERT_TRUE(server.ok() && server->has_value());
+  EXPECT_EQ((*server)->host, "::1");
+  EXPECT_EQ((*server)->port, 0);
+
+  ASSERT_TRUE(settings.remove(kServersKey, "FAXNY"));
+  server = remote_server(settings, "FAXNY");
+  ASSERT_TRUE(server.ok());
+  EXPECT_FALSE(server->has_value());
 }
 
 TEST(SmbAddress, DomainAndUser) {
@@ -97,8 +143,8 @@
 TEST(ServerTableTransport, TableNamesGoOverSmbAndOthersStayLocal) {
   MemorySettingsStore settings;
   // Port 1 on loopback: nothing answers there.
-  ASSERT_TRUE(settings.set(kServersKey, "REMOTE", SettingValue(std::string("smb://127.0.0.1:1"))));
-  ASSERT_TRUE(settings.set(kServersKey, "BROKEN", SettingValue(std::string("smb://a@b"))));
+  ASSERT_TRUE(set_server(settings, "REMOTE", "smb://127.0.0.1:1"));
+  ASSERT_TRUE(set_server(settings, "BROKEN", "smb://a@b"));
   // The local transport gets a root that does not exist, so a name missing from the table ends in
   // kErrConnect.
   auto transport = make_server_table_transport(settings, make_socket_transport("/nonexistent-brivon-root"));
@@ -122,5 +168,38 @@
   }
 }
 
+// One transport throughout: it must read the table at each open and remember no earlier route.
+TEST(ServerTableTransport, AChangedEntryCountsFromTheNextOpen) {
+  MemorySettingsStore settings;
+  auto transport = make_server_table_transport(settings, make_socket_transport("/nonexistent-brivon-root"));
+  const std::string_view path = "\\\\FAXNY\\pipe\\brivon";
+  EXPECT_EQ(open_code(*transport, path), kErrConnect);
+  ASSERT_TRUE(set_server(settings, "FAXNY", "smb://127.0.0.1:1"));
+  EXPECT_EQ(open_code(*transport, path), kErrHostUnreachable);
+  ASSERT_TRUE(set_server(settings, "FAXNY", "smb://a@b"));
+  EXPECT_EQ(open_code(*transport, path), kErrBadServerName);
+  ASSERT_TRUE(settings.remove(kServersKey, "FAXNY"));
+  EXPECT_EQ(open_code(*transport, path), kErrConnect);
+}
+
+TEST(ServerTableTransport, SmbOptionsStayOffTheLocalSide) {
+  MemorySettingsStore settings;
+  ASSERT_TRUE(set_server(settings, "BROKEN", "smb://a@b"));
+  int asked = 0;
+  SmbTransportOptions smb;
+  smb.credentials = [&asked]() -> std::optional<SmbCredentials> {
+    ++asked;
+    return std::nullopt;
+  };
+  smb.pipeline_depth = 9;
+  SocketTransportOptions local;
+  local.pipeline_depth = 7;
+  auto transport = make_server_table_transport(settings, make_socket_transport("/nonexistent-brivon-root", local), smb);
+  EXPECT_EQ(transport->pipeline_depth(), 7u);
+  EXPECT_EQ(open_code(*transport, "\\\\faxsrv\\pipe\\brivon"), kErrConnect);
+  EXPECT_EQ(open_code(*transport, "\\\\BROKEN\\pipe\\brivon"), kErrBadServerName);
+  EXPECT_EQ(asked, 0);  // neither open gets as far as an SMB logon
+}
+
 }  // namespace
 }  // namespace brivon::platform
